The EEPROM image fuzz target accepts any non-empty text as the name of the robot version, board type or status in the flat interface. A getter that names the wrong code, or names a station board's version from the robot table, goes unnoticed. Each of the three names should be checked against the code the image holds, and a mismatch should show both sets of names.

The check on names in `check_flat_interface` goes through `named`, which only asks that the pointer is not null and that the text is not empty. That proves the three getters return something, but it says nothing about which name they return. The status getter could return the name of the board type and the condition would still hold. The weakness matters most for the version, because the flat interface documents that a station board's version is named from a separate station table.

The expected codes are already at hand: the `Identity` passed in holds `board_type`, `version` and `status` as worked out from the image. The flat interface also offers the `enum2str` functions, which turn a code into its name without a handle. I can therefore derive the expected names from the image's codes and compare them with what the getters give for the handle. I prefer this to writing the name texts into the fuzz target, since that would make a second copy of the library's tables. The limit is that a wrong text inside a table goes unnoticed, because both sides read the same table. What the comparison does pin down is the choice of code and the choice of table.

An `Identity` gives -1 for a code that could not be read, while the flat interface reports 65535 for the version and 0 for the board type and status. The expected names have to start from those normalised values, otherwise I would ask the tables about a code the flat interface never reports. For an empty image all three codes are -1, so the expected names are those of robot version 65535, board type 0 and status 0. The station table applies only when the board type is 3, `BOARD_STATION`, so an unreadable board type leads to the robot table.

Take an image whose board type is 3 and whose version is 1. Today the version name passes as long as it is not empty, even if it is the robot table's name for code 1. With the comparison, the expected name is the one that `KorvantaHardwareInformation_enum2str_station_version` gives for 1, so the robot table's name stops the run, provided the two tables name code 1 differently. With board type 1 and the same version, the robot table's name for 1 is the expected one.

The existing `named` check stays and runs first. That order is useful, because the comparison builds `std::string` objects from the returned pointers, and a null pointer must be caught before that. The comparison has to happen before the handle is destroyed. When it fails, the detail should print the names received and the names expected, so that the input libFuzzer keeps can be understood without a debugger. Codes outside the tables need no special case: the flat interface documents "UNKNOWN" for them, and both sides should arrive at it.

@@ -100,6 +100,29 @@
 
 bool named(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+struct Names {
+    std::string version, board_type, status;
+};
+
+// The names of the normalised codes, each from its own table; on a station
+// board the version field holds a station version and is named as one.
+Names expected_names(const Identity& expected) {
+    const int version = expected.version < 0 ? 65535 : expected.version;
+    const int board_type = expected.board_type < 0 ? 0 : expected.board_type;
+    const int status = expected.status < 0 ? 0 : expected.status;
+    const bool station = board_type == static_cast<int>(BOARD_STATION);
+    Names names;
+    names.version = station ? KorvantaHardwareInformation_enum2str_station_version(version)
+                            : KorvantaHardwareInformation_enum2str_robot_version(static_cast<unsigned int>(version));
+    names.board_type = KorvantaHardwareInformation_enum2str_board_type(board_type);
+    names.status = KorvantaHardwareInformation_enum2str_robot_status(static_cast<unsigned int>(status));
+    return names;
+}
+
+std::string shown(const Names& names) {
+    return "version " + names.version + ", board type " + names.board_type + ", status " + names.status;
+}
+
 void check_flat_interface(const Identity& expected) {
     KorvantaHardwareInformation* h = KorvantaHardwareInformation_create();
     check(expected.uuid == KorvantaHardwareInformation_get_uuid(h) &&
@@ -118,6 +141,11 @@
               named(KorvantaHardwareInformation_get_robot_status(h)) &&
               std::strcmp(KorvantaHardwareInformation_get_eeprom_path(), korvanta_sim::kEepromPath) == 0,
           "every code has a name, and the EEPROM is found");
+    const Names got{KorvantaHardwareInformation_get_robot_version(h), KorvantaHardwareInformation_get_board_type(h),
+                    KorvantaHardwareInformation_get_robot_status(h)};
+    const Names names = expected_names(expected);
+    check(shown(got) == shown(names), "the flat names are those of the codes the image holds",
+          "got      " + shown(got) + "\nexpected " + shown(names));
     KorvantaHardwareInformation_destroy(h);
 }
 
